The windows-NNNN and iso-8859-N branches of codePageOfCharsetName each carry their own copy of the same steps: cut off the prefix, check the length, check for decimal digits, convert. A later correction to how the number is read could easily reach one branch and miss the other. Have that rule written once, with the same result for every charset name as today.

After its table lookup, codePageOfCharsetName handles two families of names by pattern. Each branch tests starts_with, takes the rest with a hard-coded offset (8 for "windows-", 9 for "iso-8859-"), requires the rest to be non-empty and within a length limit, runs the same all_of digit test with the same lambda, and calls std::stoul. Only three things differ: the prefix, the limit of five or two digits, and the 28590 added for the ISO family. Those differences are hard to spot among the repeated conditions, and the offsets are prefix lengths counted by hand that have to be kept in step with the literals.

I put the shared part into a small function, numberAfterPrefix, which takes the name, the prefix and the maximum number of digits and returns an optional number. The offset then comes from prefix.size(), so it cannot disagree with the literal. The 28590 stays in codePageOfCharsetName, because it says how a part number maps to a code page and has nothing to do with reading digits. Sharing only the digit lambda would be a smaller step, but it would leave the offsets, the length tests and the conversion duplicated. Listing every name in the kNames table would give up the open range of numbers that the pattern accepts today.

With "windows-1251", the present code takes "1251", finds four digits within the limit of five, and returns 1251. The new code calls numberAfterPrefix with "windows-" and 5, gets 1251 and returns it as it is. With "iso-8859-15", the present code takes "15" and returns 28590 + 15, which is 28605. In the new code the first call gives nullopt because the prefix differs, and the second call gives 15, so the sum is again 28605.

The rejected names need the same care. For "windows-125x" the digit test fails, and for "iso-8859-8-i" the rest is "8-i", three characters against a limit of two. Both reach the final return std::nullopt today and still do. A name that starts with "windows-" but has a bad number now goes on to the ISO check, just as it does at present, and cannot match there. The length check still runs before std::stoul, so with limits of 5 and 2 the conversion cannot throw; the comment about that moves to the shared function and names the limit the callers keep. The name is lower-cased at the top of codePageOfCharsetName, so lower-case prefixes are still enough.

No signature that a caller uses changes, and no include is needed. A test would probably have to go through decodeHtmlBody, which reads the charset that a <meta> declares when no internet code page is given. It should pin down one accepted name from each family, such as windows-1251 and iso-8859-15, with a byte that those code pages decode differently from Windows-1252. A name with too many digits or a trailing letter should still count as unknown.

@@ -244,6 +244,18 @@
   return out;
 }
 
+// The number that follows `prefix` in a charset name such as "windows-1251"; nullopt when the name
+// does not start with the prefix or the rest is not one to `maxDigits` decimal digits.
+std::optional<std::uint32_t> numberAfterPrefix(std::string_view name, std::string_view prefix, std::size_t maxDigits) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const auto digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > maxDigits ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  // Callers allow at most five digits, so stoul cannot throw.
+  return static_cast<std::uint32_t>(std::stoul(std::string(digits)));
+}
+
 // The Windows code page of a MIME charset name; nullopt when unknown.
 std::optional<std::uint32_t> codePageOfCharsetName(std::string name) {
   name = lowerAscii(name);
@@ -260,19 +272,9 @@
   }};
   for (const auto& e : kNames)
     if (e.name == name) return e.codePage;
-  if (name.starts_with("windows-")) {
-    // At most five digits are accepted, so stoul cannot throw; "windows-1251" gives 1251.
-    const auto number = name.substr(8);
-    if (!number.empty() && number.size() <= 5 &&
-        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return static_cast<std::uint32_t>(std::stoul(number));
-  }
-  if (name.starts_with("iso-8859-")) {
-    const auto number = name.substr(9);
-    if (!number.empty() && number.size() <= 2 &&
-        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return 28590 + static_cast<std::uint32_t>(std::stoul(number));
-  }
+  // "windows-1251" gives 1251, and "iso-8859-15" gives 28605.
+  if (const auto number = numberAfterPrefix(name, "windows-", 5)) return *number;
+  if (const auto number = numberAfterPrefix(name, "iso-8859-", 2)) return 28590 + *number;
   return std::nullopt;
 }
 
